The tests for `GetIpInfo` cannot tell a flag that was set to true from a flag that was never written. The records that `InfoOf` hands to the call already have every flag at true, so an expired lease, a set proxy, an open VPN or a changed hosts file would pass even if the library ignored it. Make those expectations prove that the call wrote the value, whatever the record held before. Likewise, check that the reserved firewall fields, and the whole record when there is no wireless adapter, keep either starting value.

`InfoOf` fills a `stIP_INFO` with `dhcpEnabled` at 77 and all six flags at true, calls `GetIpInfo` on it and returns the result. Its comment says that the flags say what the machine does not, so that an unwritten field shows. That holds only for a machine on which nothing is wrong, where the expected flags are false. As soon as a test scripts a problem and expects true, the starting value and the expected value are the same.

The lease test shows this well. The clock stands at second 1000 and `is_expired(999)` sets `lease_expires` to 999. Under the present lines `leaseExpired` is true before the call and is expected to be true after it. If `GetIpInfo` only ever wrote false, or skipped the field for an ended lease, the test would still pass.

The other flags have the same weakness. For access type 3 the proxy loop expects `proxySet` to be true, and it already is. The VPN loop expects `vpnOpen` to be true for both descriptions, and the hosts test expects `hostsChanged` to be true for a file with an entry. In each case a missing assignment cannot be told from a correct one. The false expectations are sound, because there the record starts from the opposite value.

The smallest remedy would be to start all flags at false, but that only moves the blind spot: the true expectations would become real and the false ones would become empty. Letting each caller choose the starting value according to what it expects would work, but every new test would have to choose correctly, and the proxy loop mixes both expectations in one line.

I prefer to make the helper independent of the starting value. `InfoOf` asks the same machine twice, once with all flags starting at true and once with all flags starting at false, and expects both records to agree on the four flags that the call fills. A flag that is not written keeps two different values, so the comparison fails. When the records agree, whatever the caller then expects of the returned one holds for both, so the call sites keep their form.

With the lease end at 999 and a library that leaves `leaseExpired` alone, the new helper gets true from the first record and false from the second. The comparison fails, and so does the caller's `EXPECT_TRUE`, because the returned record is the one that started at false. With a library that writes the flag, both records hold true and everything passes. For 1001 both records hold false.

`dhcpEnabled` needs slightly different treatment. It starts at 77 in both records, so agreement alone proves nothing about it. I therefore also expect it to differ from 77. The header describes the field only as nonzero for DHCP, but the existing tests already expect exactly 1 or 0, so 77 is safe as a value that no machine gives.

The comparison must leave out `firewallEnabled` and `outboundRuleBlocked`. The header calls them reserved and says that the library keeps what the caller put in, so two records with opposite starting values have to disagree there. `InfoOf` also expects a result of 1, which the header promises whenever the adapter exists. That makes it unsuitable for the machine without a wireless adapter, so the single call with a chosen starting value becomes a helper of its own, `FilledFrom`.

The firewall test now calls `InfoOf` twice and relies on its records starting at true, so it has to move to `FilledFrom`. I run it from both starting values against the machine with the enabled public profile and the blocking rule, and also against the plain laptop. That way a finding written in either direction shows. The later part with a freshly declared record stays, because it also covers the defaults of the struct.

The test without a wireless adapter has the mirror image of the problem. It expects the flags to remain true after starting at true, so a call that set them to true and then returned 0 would go unnoticed. Running it from both values closes that, and since the header promises that the record is left as it was, I check the two firewall fields there as well. The following part, which looks at the process locale, does not depend on the starting values and stays.

Two further cases belong to the same purpose. One machine should have every problem at once: an address set by hand, a lease that ended at 999, access type 3, a WAN Miniport adapter and a hosts file with an entry. The present tests around these lines have the opposite, a laptop where all findings are false, so the pair shows that the fields are filled together in both directions.

The other case is a caller that keeps one `stIP_INFO` and asks again later. I take a single record through the machine with every problem, then the healthy laptop, then the first machine again. An assignment that is made in only one direction would leave an old finding behind at the second or the third step. This is also the most realistic form of the defect that the tests have to catch.

Since the agreement checks sit inside the helper, a failure there would not say which iteration was running. The values streamed after the caller's own expectations do not reach it. I put a `SCOPED_TRACE` with the lease end, access type, answer size, description or file contents in front of those calls, so both the helper's checks and the caller's carry the input. In the three loops it replaces the streamed value.

Each helper call now runs the simulator twice, and the runs must not overlap, because only one `Run` may live at a time. `FilledFrom` holds its `Run` locally and returns a plain struct, so the first has ended before the second starts. `Use` takes the machine by value, so the first call cannot change what the second sees. The additional time is probably negligible, since everything is simulated in memory.

@@ -38,19 +38,37 @@
   stIP_INFO info;
 };
 
-/// Fills a record whose flags all say what the machine does not, so that a field that is not written shows.
-Filled InfoOf(const simulator::Machine& machine) {
+/// What one call makes of a record whose flags all say `preset` and whose dhcpEnabled is 77, which no machine
+/// gives.
+Filled FilledFrom(const simulator::Machine& machine, bool preset) {
   const auto run = simulator::Use(machine);
   Filled filled;
   filled.info = {.dhcpEnabled = 77,
-                 .leaseExpired = true,
-                 .proxySet = true,
-                 .vpnOpen = true,
-                 .firewallEnabled = true,
-                 .outboundRuleBlocked = true,
-                 .hostsChanged = true};
+                 .leaseExpired = preset,
+                 .proxySet = preset,
+                 .vpnOpen = preset,
+                 .firewallEnabled = preset,
+                 .outboundRuleBlocked = preset,
+                 .hostsChanged = preset};
   filled.result = CNetworkAdapter().GetIpInfo(filled.info);
   return filled;
+}
+
+/// Fills one record whose flags start as true and one whose flags start as false, and expects the same facts
+/// in both, so that a field that is not written shows whatever the machine says. The two firewall fields are
+/// never written and thus not compared. Only for a machine with a wireless adapter.
+Filled InfoOf(const simulator::Machine& machine) {
+  const auto from_true = FilledFrom(machine, true);
+  const auto from_false = FilledFrom(machine, false);
+  EXPECT_EQ(from_true.result, 1);
+  EXPECT_EQ(from_false.result, 1);
+  EXPECT_NE(from_false.info.dhcpEnabled, 77);
+  EXPECT_EQ(from_true.info.dhcpEnabled, from_false.info.dhcpEnabled);
+  EXPECT_EQ(from_true.info.leaseExpired, from_false.info.leaseExpired);
+  EXPECT_EQ(from_true.info.proxySet, from_false.info.proxySet);
+  EXPECT_EQ(from_true.info.vpnOpen, from_false.info.vpnOpen);
+  EXPECT_EQ(from_true.info.hostsChanged, from_false.info.hostsChanged);
+  return from_false;
 }
 
 TEST(IpInfo, IsFilledFromTheWirelessAdapter) {
@@ -63,14 +81,58 @@
   EXPECT_FALSE(info.hostsChanged);
 }
 
-// The first two calls show that the preset true values survive an enabled profile with a blocking
-// core rule. The fresh record then stays false, so the probe's findings never reach the caller.
+/// The opposite of LaptopOnWifi: every field that GetIpInfo fills has the other value here.
+simulator::Machine LaptopWithEveryFinding() {
+  auto machine = LaptopOnWifi();  // at second 1000
+  FirstAdapter(machine).dhcp_enabled = false;
+  FirstAdapter(machine).lease_expires = 999;
+  machine.internet->access_type = 3;
+  machine.adapters->list.push_back({.description = "WAN Miniport (IP)"});
+  machine.files->back().contents = "1.2.3.4 here";
+  return machine;
+}
+
+TEST(IpInfo, IsFilledWithEveryFindingAtOnce) {
+  const auto [result, info] = InfoOf(LaptopWithEveryFinding());
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(info.dhcpEnabled, 0);
+  EXPECT_TRUE(info.leaseExpired);
+  EXPECT_TRUE(info.proxySet);
+  EXPECT_TRUE(info.vpnOpen);
+  EXPECT_TRUE(info.hostsChanged);
+}
+
+// One record goes through all three calls, so a finding that is written in one direction only is
+// left over from the call before.
+TEST(IpInfo, ReplacesWhatAnEarlierCallFound) {
+  stIP_INFO info;
+  for (const bool found : {true, false, true}) {
+    SCOPED_TRACE(found);
+    const auto run = simulator::Use(found ? LaptopWithEveryFinding() : LaptopOnWifi());
+    EXPECT_EQ(CNetworkAdapter().GetIpInfo(info), 1);
+    EXPECT_EQ(info.dhcpEnabled, found ? 0 : 1);
+    EXPECT_EQ(info.leaseExpired, found);
+    EXPECT_EQ(info.proxySet, found);
+    EXPECT_EQ(info.vpnOpen, found);
+    EXPECT_EQ(info.hostsChanged, found);
+  }
+}
+
+// Either preset survives an enabled profile with a blocking core rule as well as a disabled profile
+// without rules. The fresh record then stays false, so the probe's findings never reach the caller.
 TEST(IpInfo, NeverWritesItsFirewallFields) {
   auto machine = LaptopOnWifi();
   machine.firewall = {.public_profile_enabled = true,
                       .rules = {{.grouping = "@FirewallAPI.dll,-25000", .direction = 2, .action = 0}}};
-  EXPECT_TRUE(InfoOf(machine).info.firewallEnabled);
-  EXPECT_TRUE(InfoOf(machine).info.outboundRuleBlocked);
+  for (const bool preset : {true, false}) {
+    SCOPED_TRACE(preset);
+    const auto blocked = FilledFrom(machine, preset);
+    EXPECT_EQ(blocked.info.firewallEnabled, preset);
+    EXPECT_EQ(blocked.info.outboundRuleBlocked, preset);
+    const auto open = FilledFrom(LaptopOnWifi(), preset);
+    EXPECT_EQ(open.info.firewallEnabled, preset);
+    EXPECT_EQ(open.info.outboundRuleBlocked, preset);
+  }
   const auto run = simulator::Use(machine);
   stIP_INFO info;
   EXPECT_EQ(CNetworkAdapter().GetIpInfo(info), 1);
@@ -83,10 +145,18 @@
 TEST(IpInfo, IsNotTouchedWithoutAWirelessAdapter) {
   auto machine = LaptopOnWifi();
   FirstAdapter(machine).description = "Something else";
-  const auto [result, info] = InfoOf(machine);
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(info.dhcpEnabled, 77);
-  EXPECT_TRUE(info.leaseExpired && info.proxySet && info.vpnOpen && info.hostsChanged);
+  for (const bool preset : {true, false}) {
+    SCOPED_TRACE(preset);
+    const auto [result, info] = FilledFrom(machine, preset);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(info.dhcpEnabled, 77);
+    EXPECT_EQ(info.leaseExpired, preset);
+    EXPECT_EQ(info.proxySet, preset);
+    EXPECT_EQ(info.vpnOpen, preset);
+    EXPECT_EQ(info.firewallEnabled, preset);
+    EXPECT_EQ(info.outboundRuleBlocked, preset);
+    EXPECT_EQ(info.hostsChanged, preset);
+  }
   const auto run = simulator::Use(machine);
   stIP_INFO unused;
   CNetworkAdapter().GetIpInfo(unused);
@@ -105,6 +175,7 @@
 TEST(IpInfo, SaysThatTheLeaseHasEndedAtItsVeryEnd) {
   auto machine = LaptopOnWifi();  // at second 1000
   const auto is_expired = [&](std::int64_t end) {
+    SCOPED_TRACE(end);
     FirstAdapter(machine).lease_expires = end;
     return InfoOf(machine).info.leaseExpired;
   };
@@ -121,7 +192,8 @@
   auto machine = LaptopOnWifi();
   for (const std::uint32_t type : {0U, 1U, 3U, 4U, 0x0103U}) {
     machine.internet->access_type = type;
-    EXPECT_EQ(InfoOf(machine).info.proxySet, type == 3) << type;
+    SCOPED_TRACE(type);
+    EXPECT_EQ(InfoOf(machine).info.proxySet, type == 3);
   }
 }
 
@@ -144,7 +216,8 @@
   auto machine = LaptopOnWifi();
   for (std::size_t size = 0; size < 4; ++size) {
     machine.internet->proxy_answer = simulator::Bytes{std::vector<std::uint8_t>(size, 3)};
-    EXPECT_FALSE(InfoOf(machine).info.proxySet) << size;
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(InfoOf(machine).info.proxySet);
   }
   machine.internet->proxy_answer = simulator::Bytes{{3, 0, 0, 0}};
   EXPECT_TRUE(InfoOf(machine).info.proxySet);
@@ -168,7 +241,8 @@
   for (const char* const description : {"WAN Miniport (IKEv2)", "My wan miniport #3"}) {
     auto with_vpn = machine;
     with_vpn.adapters->list.push_back({.description = description});
-    EXPECT_TRUE(InfoOf(with_vpn).info.vpnOpen) << description;
+    SCOPED_TRACE(description);
+    EXPECT_TRUE(InfoOf(with_vpn).info.vpnOpen);
   }
   machine.adapters->list.push_back({.description = "WAN Mini port"});
   EXPECT_FALSE(InfoOf(machine).info.vpnOpen);
@@ -179,6 +253,7 @@
 TEST(IpInfo, SaysThatTheHostsFileIsChanged) {
   auto machine = LaptopOnWifi();
   const auto is_changed = [&](const char* contents) {
+    SCOPED_TRACE(contents);
     machine.files->back().contents = contents;
     return InfoOf(machine).info.hostsChanged;
   };
